A tray tooltip that is too long for the notification area is cut off without any sign, so the user reads it as the whole text. The cut can also leave half of an emoji at the end. A shortened tooltip should end in an ellipsis after a whole character, and tooltips that fit should stay as they are.

The tooltip is converted to UTF-16 and copied into `data.szTip` with `wcsncpy`, bounded by `std::size(data.szTip) - 1`. `szTip` holds 128 units in the Windows headers, so 127 are left for text. Anything beyond that is dropped silently. The bound also counts UTF-16 units rather than characters, so a character outside the Basic Multilingual Plane, which takes a surrogate pair, can lose its second half.

Two inputs show this. A tooltip of 130 letters "a" currently arrives as 127 letters, with nothing to say that more followed; it will arrive as 126 letters and an ellipsis. A tooltip of 126 letters followed by U+1F600 is 128 units long, so today it ends in a lone high surrogate; it will become the 126 letters and an ellipsis. If the emoji instead follows 125 letters and more text comes after it, reserving one unit for the ellipsis would split the pair. The cut then has to move back one more unit, which gives 125 letters and the ellipsis.

I put the shortening in a small helper, `fit_tooltip`, which takes the converted text and the available length. It has to work after the conversion, because the limit is in UTF-16 units and a count of UTF-8 bytes in `icon_.tooltip` would not match it. Rejecting a long tooltip with an error would be too harsh, since the icon is still useful with a shortened text. The helper also drops spaces just before the cut, so that the ellipsis follows the last word directly. `IS_HIGH_SURROGATE` comes with the Windows headers, so no new include is needed.

A text of exactly 127 units fits and must pass through unchanged, which is why the comparison is `<=`. The copy can stay as it is, because `data` is zero-initialised and the shortened text never exceeds the bound, so the terminator remains. `TrayOptions::notify_icon` lets a test inspect `szTip` without a real taskbar. Such a test should pin down texts of 127 and 128 units, a surrogate pair on the cut, and a space just before it.

@@ -37,6 +37,19 @@
 };
 
 constexpr UINT_PTR RETRY_TIMER = 1;
+
+// `tip` within `room` UTF-16 units: one that is longer is cut after a whole character and ends in
+// an ellipsis, so that the user sees there was more.
+std::wstring fit_tooltip(std::wstring tip, std::size_t room) {
+    if (tip.size() <= room) return tip;
+    std::size_t kept = room - 1;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (IS_HIGH_SURROGATE(tip[kept - 1])) --kept;
+    while (kept > 0 && tip[kept - 1] == L' ') --kept;
+    tip.resize(kept);
+    tip += L'\u2026';
+    return tip;
+}
 
 bool register_window_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW window_class{};
@@ -202,8 +215,10 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
         data.hIcon = image_.get();
-        const std::wstring tip = to_utf16(icon_.tooltip);
-        wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+        // The last unit of the field is the terminator's.
+        const std::size_t room = std::size(data.szTip) - 1;
+        const std::wstring tip = fit_tooltip(to_utf16(icon_.tooltip), room);
+        wcsncpy(data.szTip, tip.c_str(), room);
     }
     if (options_.notify_icon) return options_.notify_icon(action, &data) != FALSE;
     return Shell_NotifyIconW(action, &data) != FALSE;
